The tests for the runtime string helpers leave gaps that a regression could slip through. Len and vbCrLf are not checked at all. Val is not checked at the values where a hex or octal literal changes sign, nor for a negative overflow. Nothing checks that the helpers agree with one another, for example that Left and Mid split a text without losing a character. Please cover these gaps, along with zero for the other Str overloads, LTrim and RTrim on blanks alone, and empty text for the cutting functions. Keep every existing check.

The tests check each string helper against fixed examples, and those examples are sound. What they lack is the values where a rule switches, and any statement about how one helper relates to another. The comment at the top describes the rules of Val, Str, the trims, Mid, Left and Right, and stops at the negative length. It says nothing about Len or vbCrLf, although the strings header declares both next to the functions that are covered.

Val is where the missing boundaries matter most. The table has &HFFFF as -1, &H10000 as 65536 and &HFFFFFFFF as -1. These show that a 16-bit reading and a 32-bit reading both exist, but not where the sign begins. Suppose Val compared with the wrong operator and treated only values above &H8000 as negative. It would return 32768 for &H8000, and the three hex rows I just named would still pass. With a check that expects -32768, that mistake fails at once.

So I want both sides of each sign change: &H7FFF as 32767 and &H8000 as -32768, then &H7FFFFFFF as 2147483647 and &H80000000 as -2147483648. The header states the rule in terms of what fits in 16 bits, and it names &O together with &H. Octal therefore needs its own cases: &O100000 is -32768, &O177777 is -1 and &O200000 is 65536. In the table, &O17 as 15 is too small to touch that rule.

These literals go into a test of their own instead of the general table. They all serve one rule, and a failure then names that rule directly. The general table only takes a few short rows about where a number goes on or ends. "- 5" gives -5 and "1. 5" gives 1.5, because blanks are skipped anywhere, including after a sign or a decimal point. "&O18" gives 1, because 8 is not an octal digit and so ends the number.

The overflow check has only the positive text 1e999. The header says Val raises error 6 when the number is beyond the range of a double, and that applies to both signs. A range check that compared only with the largest positive value would let -1e999 through, so I expect Overflow for that text as well. I leave out very small exponents, because the header does not say what an underflow gives.

For Str, the checks at the end of the test cover -12 as a whole number, and -1.5 and 3 as Currency. Zero deserves a check in both of those overloads, because it is the value most easily put on the wrong side of a sign test: a condition of greater than zero instead of at least zero would lose the blank. Both overloads should give " 0". I do not check a Currency fraction below one, because the header's " .5" example is for a double, and whether the Currency form also drops its leading zero still has to be checked.

Str and Val are natural inverses for ordinary numbers, so a short loop can read back what Str writes. For -0.25, Str gives "-.25" and Val must return -0.25. For 5, the text is " 5" and Val skips the leading blank. I keep the values to those that a double holds exactly, so the comparison does not depend on how many digits Str prints. Numbers in exponent form stay out of the loop, since it is meant to pin down the sign position and the dropped zero.

The trims have a similar gap. The last check of that test shows that Trim reduces three blanks to empty text, but LTrim and RTrim also need it, since a scan from one end can run past the other when there is nothing to stop it. RTrim has two overloads, one for a text that is kept and one for a temporary, so I call it once with a named string and once with a literal. A loop then compares Trim with LTrim and RTrim applied in both orders, and that exercises both overloads as well, on empty text, blanks, an inner tab and a full-width blank.

Len is a direct return of the string's size, so it counts UTF-16 units. Most texts hide that detail, but a character outside the basic plane takes two units and should give 2. vbCrLf should be exactly a carriage return followed by a line feed, with a length of 2, and Trim must leave it alone, because neither character is U+0020.

For Mid, Left and Right, more hand-picked examples would add less than relations that hold for each length. With "申請書ABC" and a length of 2, Left gives "申請", Mid from 3 gives "書ABC", and the two join back into the whole text. Right with 2 gives "BC", which is also Mid from 5. The loop runs from 0 to Len and no further, because for Right a length of Len + 1 would make the matching Mid start at 0, which raises an error by design.

Empty text is the last boundary. Mid from 1 on an empty string starts just past its end and gives empty text, and Left and Right simply clip. A negative start for Mid belongs here too: the present checks have a start of 0, while -1 should raise InvalidCall by the same rule. All of these expectations come from the documented behaviour, so the helpers themselves need no change.

@@ -3,7 +3,9 @@
  * only the leading number, skipping blanks, tabs and line feeds inside it; Str puts a blank in the
  * sign place of a non-negative number; the trims remove only ASCII spaces. Mid, Left and Right
  * count characters from 1, clip at the end, and raise invalid call for a start below 1 or a
- * negative length.
+ * negative length. Len counts UTF-16 units, and vbCrLf is a carriage return and a line feed.
+ * Where helpers overlap they are also checked against each other: Val reads back what Str writes,
+ * Trim equals LTrim with RTrim, and Left, Mid and Right cut the same pieces.
  */
 #include "platform/vb/strings.h"
 
@@ -32,6 +34,7 @@
         {"  -3.25x", -3.25}, {"\t4\t5", 45}, {"1,000", 1},  {"1.2.3", 1.2}, {".5", 0.5},
         {"1e", 1},           {"1e+", 1},     {"&HFF", 255}, {"&HFFFF", -1}, {"&H10000", 65536},
         {"&HFFFFFFFF", -1},  {"&O17", 15},   {"&Hxyz", 0},  {"-", 0},       {"+7", 7},
+        {"- 5", -5},         {"1. 5", 1.5},  {"&O18", 1},
         {"1\n2", 12},        {"3d2", 300},   {"１２", 0},
     };
     for (const auto& c : cases) {
@@ -40,6 +43,25 @@
     }
     // Unlike text that is not a number, an exponent too large for a double is an overflow, not 0.
     EXPECT_EQ(errorOf([] { vb::Val(QStringLiteral("1e999")); }), vb::err::Overflow);
+    EXPECT_EQ(errorOf([] { vb::Val(QStringLiteral("-1e999")); }), vb::err::Overflow);
+}
+
+TEST(Strings, ValSignsLiteralsByTheirWidth) {
+    struct Case {
+        const char* in;
+        double expected;
+    };
+    // Both sides of each sign change: the top bit of 16 bits, then the top bit of 32 bits.
+    const Case cases[] = {
+        {"&H7FFF", 32767},          {"&H8000", -32768},
+        {"&H7FFFFFFF", 2147483647}, {"&H80000000", -2147483648.0},
+        {"&O100000", -32768},       {"&O177777", -1},
+        {"&O200000", 65536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_DOUBLE_EQ(vb::Val(QString::fromUtf8(c.in)), c.expected);
+    }
 }
 
 TEST(Strings, StrPutsASignPosition) {
@@ -56,6 +78,15 @@
     EXPECT_EQ(vb::Str(int64_t{-12}), QStringLiteral("-12"));
     EXPECT_EQ(vb::Str(vb::Currency::fromString("-1.5")), QStringLiteral("-1.5"));
     EXPECT_EQ(vb::Str(vb::Currency::fromString("3")), QStringLiteral(" 3"));
+    // Zero takes the blank in these overloads too.
+    EXPECT_EQ(vb::Str(int64_t{0}), QStringLiteral(" 0"));
+    EXPECT_EQ(vb::Str(vb::Currency()), QStringLiteral(" 0"));
+    // Val reads back the number that Str writes.
+    const double values[] = {0.0, 5.0, -5.0, 0.5, -0.25, 12.75};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_DOUBLE_EQ(vb::Val(vb::Str(value)), value);
+    }
 }
 
 TEST(Strings, TrimRemovesAsciiBlanksOnly) {
@@ -74,6 +105,18 @@
     EXPECT_EQ(vb::Trim(QStringLiteral("\tx\t")), QStringLiteral("\tx\t"));
     // Text of blanks alone trims to an empty string.
     EXPECT_EQ(vb::Trim(QStringLiteral("   ")), QString());
+    const QString blanks = QStringLiteral("   ");
+    EXPECT_EQ(vb::LTrim(blanks), QString());
+    EXPECT_EQ(vb::RTrim(blanks), QString());
+    EXPECT_EQ(vb::RTrim(QStringLiteral("   ")), QString());
+    // Trim equals LTrim and RTrim together, in either order.
+    const QString texts[] = {QString(), blanks, QStringLiteral(" a\t b  "),
+                             QStringLiteral("  \u3000 a ")};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(vb::RTrim(vb::LTrim(text)), vb::Trim(text));
+        EXPECT_EQ(vb::LTrim(vb::RTrim(text)), vb::Trim(text));
+    }
 }
 
 TEST(Strings, MidLeftRightFollowTheRuntimeRules) {
@@ -95,6 +138,32 @@
     EXPECT_EQ(errorOf([&] { vb::Mid(s, 1, -1); }), vb::err::InvalidCall);
     EXPECT_EQ(errorOf([&] { vb::Left(s, -1); }), vb::err::InvalidCall);
     EXPECT_EQ(errorOf([&] { vb::Right(s, -1); }), vb::err::InvalidCall);
+    EXPECT_EQ(errorOf([&] { vb::Mid(s, -1); }), vb::err::InvalidCall);
+    // Empty text has nothing to cut, and that is no error.
+    EXPECT_EQ(vb::Mid(QString(), 1), QString());
+    EXPECT_EQ(vb::Left(QString(), 3), QString());
+    EXPECT_EQ(vb::Right(QString(), 3), QString());
+}
+
+TEST(Strings, MidLeftRightCutTheSamePieces) {
+    const QString s = QStringLiteral("申請書ABC");
+    const int len = vb::Len(s);
+    for (int n = 0; n <= len; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(vb::Left(s, n), vb::Mid(s, 1, n));
+        EXPECT_EQ(vb::Left(s, n) + vb::Mid(s, n + 1), s);
+        EXPECT_EQ(vb::Right(s, n), vb::Mid(s, len - n + 1));
+    }
+}
+
+TEST(Strings, LenCountsUtf16Units) {
+    EXPECT_EQ(vb::Len(QString()), 0);
+    EXPECT_EQ(vb::Len(QStringLiteral("申請書ABC")), 6);
+    // A character outside the basic plane is a surrogate pair and counts as two.
+    EXPECT_EQ(vb::Len(QStringLiteral("\U00020BB7")), 2);
+    EXPECT_EQ(vb::vbCrLf, QStringLiteral("\r\n"));
+    EXPECT_EQ(vb::Len(vb::vbCrLf), 2);
+    EXPECT_EQ(vb::Trim(vb::vbCrLf), vb::vbCrLf);
 }
 
 }  // namespace
